Two camera connection tests start coroutines that refer to local variables of the test body: the user discovery test and the test with two overlapping selections. If the wait for completion times out, the assertion leaves the test body while a coroutine is still suspended. When the coroutine resumes later, it touches variables that no longer exist, so a plain failure can turn into a crash or memory corruption that hides the cause. A timed-out wait in these two tests should be reported as an ordinary failure, with a late completion staying harmless. What both tests check must stay the same.

Both tests need an operation that is still in flight while something else happens, so they start it with `kv::spawn` and look at a flag later. Today the operation is wrapped in a lambda coroutine with a `[&]` capture, and the flag is a `bool` on the stack of the test body. In the discovery test these are `task` and `done`; in the overlapping selection test they are `first` and `second` with `firstDone` and `secondDone`.

The weak point is the lifetime of those captures. A lambda coroutine does not copy its captures into the coroutine frame; the frame only refers to the closure object, and the closure in turn refers to the locals. After the `co_await`, the statement `done = true` therefore goes through the closure to find the flag. Both must still exist at that moment, which the comment above `task` says itself.

That comment relies on the wait near the end of the test to guarantee it. The guarantee holds only when the wait succeeds. `ASSERT_TRUE` returns from the test body on failure, and then the closure and the flag are destroyed while the coroutine is still suspended. The fixture's `TearDown` runs the event loop again, so a late answer can resume the coroutine at exactly that point. The case in which the test has something to report is the case in which it has undefined behaviour.

Take the discovery test with its present delay of 30 ms. The answer arrives, `done` goes from false to true inside the wait, and the assertion passes. The new code gives the same result, with the flag on the heap. Now suppose a regression delays the completion beyond the time limit of the wait. At present the assertion fails, `done` and `task` go out of scope, and the resumed coroutine reads a dead closure and writes true to a dead stack slot. With the new code the assertion fails in the same way, but the late write goes to a `bool` that the coroutine frame still co-owns.

The selection test has the same problem twice. With the 20 ms answer for `openCamera`, both selections finish and the condition on the two flags becomes true. If the second selection never got its turn in time, `firstDone` could be true and `secondDone` false when the test returns, and the second coroutine would later write through its dead closure. With separate shared flags, each coroutine keeps its own one valid, however the other ends.

My solution is to use ordinary coroutine functions that take what they need by value. Parameters of a coroutine are copied or moved into its frame, so a `std::shared_ptr<bool>` passed that way lives as long as the coroutine can use it. I pass the notifier as a `std::shared_ptr` too, because the operation runs on that object and the frame should not depend on the test's local pointer. `discoverAndMark` and `selectAndMark` hold the `co_await`, while `spawnDiscovery` and `spawnSelection` create the flag, start the coroutine and return the flag to the test.

Capturing a shared flag by value in the existing lambdas would look smaller, but it would not help: the captured copy would still sit in the closure, and the closure would still die with the test body. Replacing the assertion with a non-fatal `EXPECT_TRUE` would only move the problem to the closing brace. Waiting without a limit would exchange the invalid access for a hanging test run. I also prefer small named functions to lambdas with parameters, since a later reader could easily put a capture back into a lambda without noticing why it is absent.

The timing of the calls must not shift, because both tests depend on it. The discovery test reads the loading flag immediately after the start, so the discovery has to begin before `kv::spawn` returns, as it does now. The new coroutine bodies begin with the same call as the lambdas did, with no suspension before it, so the loading state appears at the same point. In the selection test the selection for index 0 is still started before the one for index 1, and both are started before the background discovery.

One limit remains on the failure path. Keeping the notifier alive protects the object, but what a notifier does when an operation finishes after its container has been disposed is decided by the notifier's own code, and that still has to be checked there. The change covers what these tests own: the flags, the closures and the local pointers. On the success path the frames are gone once the flags are set, so the notifiers are probably not kept any longer than before.

I see no need for an additional test case. Provoking the timeout deliberately would mean a test that fails by design and costs the full wait. What has to hold is that the existing checks keep their meaning: the loading state after the start, the background list in between, the user's own result at the end, and the order of the SDK calls for the two selections. The waits now dereference the shared flags, and the assertions around them keep their conditions.

@@ -22,6 +22,34 @@
   // so it ends there too and can't write to freed memory.
   QObject::connect(context, &QObject::destroyed, [count]() { delete count; });
   return count;
+}
+
+// The coroutines below take everything by value. Parameters are copied into the coroutine's own
+// frame, while the captures of a lambda stay in the lambda object. The notifier and the flag are
+// therefore still valid if a wait times out and the test returns before the coroutine has ended.
+QCoro::Task<> discoverAndMark(std::shared_ptr<kv::CameraDiscoveryNotifier> notifier, std::shared_ptr<bool> done) {
+  co_await notifier->discoverCameras();
+  *done = true;
+}
+
+QCoro::Task<> selectAndMark(std::shared_ptr<kv::SelectedCameraNotifierCompat> notifier, int index,
+                            std::shared_ptr<bool> done) {
+  co_await notifier->selectCamera(index);
+  *done = true;
+}
+
+// Starts a user's discovery without waiting for it. The returned flag becomes true at its end.
+std::shared_ptr<bool> spawnDiscovery(std::shared_ptr<kv::CameraDiscoveryNotifier> notifier) {
+  auto done = std::make_shared<bool>(false);
+  kv::spawn(discoverAndMark(std::move(notifier), done));
+  return done;
+}
+
+// The same for the selection of the camera at `index`.
+std::shared_ptr<bool> spawnSelection(std::shared_ptr<kv::SelectedCameraNotifierCompat> notifier, int index) {
+  auto done = std::make_shared<bool>(false);
+  kv::spawn(selectAndMark(std::move(notifier), index, done));
+  return done;
 }
 
 class CameraConnectionTest : public kvtest::ConnectionTest {
@@ -117,14 +145,8 @@
   // The delay keeps the user's discovery pending, leaving time for a background result to come in
   // between.
   sdk->on("discoverCameraDevices", FakeChannelHandler::value(kvtest::defaultDiscoveryEntries(), 30));
-  bool done = false;
-  // The coroutine uses the captures of this lambda object after it has been suspended, so the
-  // lambda and the flag must stay alive until done is true. The wait near the end ensures that.
-  auto task = [&]() -> QCoro::Task<> {
-    co_await discovery()->discoverCameras();
-    done = true;
-  };
-  kv::spawn(task());
+  // The discovery has begun when this returns, so the loading state can be read right away.
+  const auto done = spawnDiscovery(discovery());
   EXPECT_TRUE(container.read(kv::isCameraDiscoveryLoadingProvider));
   // While loading there is no list to show, so the devices read as empty and not as the previous
   // result.
@@ -135,7 +157,7 @@
   EXPECT_FALSE(container.read(kv::isCameraDiscoveryLoadingProvider));
   // The earlier background result does not cancel the user's request; it still completes and has
   // the last word.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return done; }));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return *done; }));
   EXPECT_EQ(container.read(kv::availableCameraDevicesProvider), kvtest::defaultDiscoveryEntries())
       << "the user's own result replaces it";
 }
@@ -189,22 +211,12 @@
   auto selected = facade();
   // The slow open keeps the first selection inside its SDK call while the second one is started.
   sdk->on("openCamera", FakeChannelHandler::value(0, 20));
-  bool firstDone = false;
-  bool secondDone = false;
-  auto first = [&]() -> QCoro::Task<> {
-    co_await selected->selectCamera(0);
-    firstDone = true;
-  };
-  auto second = [&]() -> QCoro::Task<> {
-    co_await selected->selectCamera(1);
-    secondDone = true;
-  };
-  kv::spawn(first());
-  kv::spawn(second());
+  const auto firstDone = spawnSelection(selected, 0);
+  const auto secondDone = spawnSelection(selected, 1);
   // A background tick during the selection turns the state into data without a camera.
   discoverInBackground(kvtest::defaultDiscoveryEntries());
   EXPECT_TRUE(selected->state().isLoading()) << "the facade keeps showing loading";
-  ASSERT_TRUE(kvtest::waitUntil([&] { return firstDone && secondDone; }));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return *firstDone && *secondDone; }));
 
   // The second selection starts its own calls after the first has opened handle 100, and then
   // closes and releases it. Running both side by side could leave handle 100 open with no
